The by-name tests for `leadingInteger` and `canPlace` check a single answer each, so a `canPlace` that always refuses would pass. Cover hexadecimal, signed, space-led and digitless text, and pieces that fit as well as ones that do not, so that such faults show.

The table in `FramesByName` calls `leadingInteger` once, with "12ab", and expects 12. Any reader that collects leading decimal digits satisfies that row. The function's contract is wider: a "0x" prefix means hexadecimal, spaces and a sign may come before the digits, and text that begins with no digit gives 0. The node rows have a similar weakness. `canPlace` is asked once, with 6 and 4 after the width has become 5, and the expected answer is false. A by-name call that always answers false passes, so that row alone does not show that the written width causes the refusal.

I add rows to the two existing tables, because the class, the node and the `call` helper are already set up there. The node rows depend on their order, so the question about the 6 x 4 piece has to be asked once before `width` is written. The same arguments then give true at width 8 and false at width 5, which ties the change of answer to the write. A separate test with a second node would lose that direct comparison.

For `leadingInteger`, "0x1F" should give 31, where a reader of decimal digits alone would stop at the x and give 0. Likewise "-7b" should give -7, "  42" should give 42, and "tile7" should give 0 because its digit is not at the start. The present table asks about none of these four. On the narrowed node, 4 x 4 should still fit, while 4 x 9 should not, because the node is 8 high. Turning that piece would not help either, since 9 also exceeds the width of 5.

I leave pieces that match the node's size exactly out of the new rows, since whether the bound is inclusive still has to be checked in the node's own code. `canPlace` is probably a pure query, so asking it earlier should not disturb the `width` and `isEmpty` rows that follow. The existing expectations stay as they are.

@@ -157,6 +157,13 @@
       {"getDrawFrameRect takes a matrix object and answers a rectangle",
        [&] { return read(call(frame, "getDrawFrameRect", {matrix}), "width"); }, D(4)},
       {"static leadingInteger", [&] { return call(frameClass, "leadingInteger", {D("12ab")}); }, D(12)},
+      // The other forms a name part may begin with. A reader of plain decimal digits would pass the
+      // row above and fail here: it would stop at the x of "0x1F" and give 0. The 7 of "tile7" does
+      // not count, because the text does not begin with it.
+      {"leadingInteger, hexadecimal", [&] { return call(frameClass, "leadingInteger", {D("0x1F")}); }, D(31)},
+      {"leadingInteger, signed", [&] { return call(frameClass, "leadingInteger", {D("-7b")}); }, D(-7)},
+      {"leadingInteger, after spaces", [&] { return call(frameClass, "leadingInteger", {D("  42")}); }, D(42)},
+      {"leadingInteger, no digit first", [&] { return call(frameClass, "leadingInteger", {D("tile7")}); }, D(0)},
       {"copyTo", [&] { return read(read(call(frame, "copyTo", {}), "frame"), "width"); }, D(4)},
   });
 }
@@ -200,10 +207,17 @@
        D(4), [&] { return read(read(call(jsonFrames, "getByName", {D("c")}), "frame"), "x"); }},
       {"getDimensions", [&] { return read(call(atlasClass, "getDimensions", {D("  size: 3, 7")}), "y"); }, D(7)},
       {"node made by name", [&] { return read(node, "key"); }, D("tile")},
+      // The node is still 8 x 8 here. The same piece is asked about again once the width is 5, so
+      // the two answers together show that the written width makes the difference.
+      {"canPlace before the width is written", [&] { return call(node, "canPlace", {D(6), D(4)}); }, D(true)},
       {"node width written by name runs set_width", [&] { return write(node, "width", D(5)); }, D(5),
        [&] { return read(read(node, "rect"), "width"); }},
       {"isEmpty", [&] { return read(node, "isEmpty"); }, D(false)},
       {"canPlace reads the new width", [&] { return call(node, "canPlace", {D(6), D(4)}); }, D(false)},
+      // The narrowed node, now 5 x 8, still takes a smaller piece. A piece 9 high is too long for
+      // it either way round.
+      {"canPlace, a piece that still fits", [&] { return call(node, "canPlace", {D(4), D(4)}); }, D(true)},
+      {"canPlace reads the height too", [&] { return call(node, "canPlace", {D(4), D(9)}); }, D(false)},
   });
   // USER needs its name, so making it without arguments has to throw and not give a nameless
   // value.
